The Invocation tests leave gaps in the rule that a call settles exactly once. The cross-thread test claims that the moved-from handle adds no rejection, but it counts the answers before that handle is destroyed. The racing test counts answers without checking that the flag and the value come from the same caller. The file comment also says that any handle going away unanswered causes a rejection, when it takes the last one. Please close these gaps, and cover a call that outlives some of its copies and unanswered copies dropped concurrently by several threads.

The contract of Invocation is small: copies share one call, the first answer wins, and a call whose last handle goes away unanswered is rejected so that the page's promise always settles. What the tests have to prove is therefore who settles a call and when. Several places in this file either check only part of that or check it at the wrong moment, so a regression in the settling rule could get through while the tests still pass.

The clearest case is AnsweredFromAnotherThread. Its comment says that the single recorded answer shows that the destructor of the moved-from `call` adds no rejection. That is not what the test shows. `call` lives in the same scope as the assertions, so `ASSERT_EQ(answers.got.size(), 1u)` runs while `call` still exists, and the destructor runs only after the last check has passed.

To make this concrete, suppose moving left the source handle able to reject the call again. Under the present lines the worker resolves with "done", `got` holds one entry, both checks pass, and a second entry from the destructor of `call` arrives when nothing looks at `got` any more. If `call` and the worker sit in an inner block that closes before the count, `got` holds two entries at the assertion and the test fails, as its comment promises.

The same test compares the value "done" but never looks at the flag. An answer delivered as a rejection with the value "done" would pass today. Since `moved.resolve("done")` is the only answer given, the flag must be true, and one `EXPECT_TRUE` on the first member of the recorded pair states that.

RacingAnswersSettleOnce has a similar blind spot. Its callback ignores both parameters and only increments an atomic counter, so the test learns that something arrived once, but not what. The threads already give me a way to tell them apart: an odd `i` resolves with `i` and an even `i` rejects with `i`. The parity of the delivered number therefore determines which flag must come with it.

If thread 3 wins, the correct answer is true with 3. If a broken settle step mixed the flag of one caller with the value of another and delivered false with 3, the counter would still read 1 and the present check would pass. Comparing the flag with `value.get<int>() % 2 == 1` gives false against true there, so the test fails. For a win by thread 4, the answer is false with 4, and both sides of the comparison are false.

I could keep the counter and add two more captured variables for the flag and the value, but `answers.sink()` already records exactly that pair and is what the other tests use. Moving the racing test onto it keeps the exactly-once check as an assertion on the size of `got`, and makes the `<atomic>` include unnecessary. I use `ASSERT_EQ` for the size because the next line reads element 0, which must not happen on an empty vector.

The sentence in the file comment about a handle that goes away unanswered is misleading. The public header says that it is the last handle that matters, and Invocation holds its state through a `shared_ptr`, which fits that. A reader who trusts the present wording would expect a rejection as soon as any copy dies. I correct the sentence and add a test that would fail if the code ever behaved in the way the old wording suggests.

For that test I fill a vector with three copies of one Invocation and pop them until one is left. After each pop, the remaining handle must report itself unanswered and `got` must be empty. The survivor then resolves with "kept", and after the block exactly one answer is expected, with a true flag and that value. A vector avoids a new include and makes the destruction of each copy explicit. It also covers the temporary that the copies are made from, which is gone before the first pop.

The other missing case is a drop without any answer from several threads at once. Here the last reference may go on any thread, and the rejection must still happen exactly once. The order of declarations matters: `threads` comes before `call`, so `call` is destroyed first and the threads are joined afterwards. That way the test thread's handle takes part in the race. If `call` came first, it would outlive the joins and always be the last handle, and the test would prove much less.

Inside each worker I move the captured handle into a local variable, so that it is destroyed within the thread's own function rather than whenever the thread's stored callable is cleaned up. The lambda has to be `mutable` for that move to be real; without it, `std::move` on a const member would only make another copy. After the joins, the one recorded answer must have a false flag and a message that contains "mes_static". Twenty rounds with eight threads match the existing racing test.

In CarriesCommandAndArgs I also check that `got` is empty while the handle is still held, because `answered()` returning false says nothing about whether the callback has fired. I deliberately do not assert that the callback has run by the time `resolve` returns. The header does not state this, so all the new checks on a delivered answer run after the handles are gone. The behaviour of Invocation itself needs no change for any of this; its state is released through the `shared_ptr`, so I expect the new cases to hold, and running the suite will confirm that.

@@ -3,13 +3,12 @@
  * exactly once. Answers records every callback call under a mutex, so each test can count the
  * answers it got. Copies of an Invocation share one answer state, whether they are made by value
  * or moved to another thread. The first resolve or reject from any copy or thread wins and later
- * ones are dropped. A handle that goes away unanswered is rejected with a message naming the
- * command.
+ * ones are dropped. A call whose last handle goes away unanswered is rejected with a message
+ * naming the command; while any copy is alive, the call stays open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +37,7 @@
     EXPECT_EQ(call.command(), "set_config");
     EXPECT_EQ(call.args()["sensitivity"], 3);
     EXPECT_FALSE(call.answered());
+    EXPECT_TRUE(answers.got.empty()) << "holding a call does not answer it";
 }
 
 TEST(Invocation, OnlyTheFirstAnswerCounts) {
@@ -71,29 +71,34 @@
 
 TEST(Invocation, AnsweredFromAnotherThread) {
     Answers answers;
-    Invocation call("c", Json::object(), answers.sink());
-    // Moving into the lambda leaves call moved-from; the single recorded answer shows its
-    // destructor at the end of the test adds no rejection.
-    std::thread worker([moved = std::move(call)] { moved.resolve("done"); });
-    worker.join();
+    {
+        Invocation call("c", Json::object(), answers.sink());
+        // Moving into the lambda leaves call moved-from. The block ends before the answers are
+        // counted, so a rejection added by the destructor of call would show.
+        std::thread worker([moved = std::move(call)] { moved.resolve("done"); });
+        worker.join();
+    }
     ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_TRUE(answers.got[0].first);
     EXPECT_EQ(answers.got[0].second, "done");
 }
 
 TEST(Invocation, RacingAnswersSettleOnce) {
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> count{0};
+        Answers answers;
         {
-            // Eight jthreads each hold a copy and half resolve, half reject; leaving the inner
-            // scope joins them all before count is read, and 20 rounds give the race several
-            // chances.
-            Invocation call("c", Json::object(), [&](bool, Json) { ++count; });
+            // Eight jthreads each hold a copy; odd numbers resolve and even numbers reject, each
+            // with its own number. Leaving the inner scope joins them all before the answers are
+            // read, and 20 rounds give the race several chances.
+            Invocation call("c", Json::object(), answers.sink());
             std::vector<std::jthread> threads;
             for (int i = 0; i < 8; ++i) {
                 threads.emplace_back([call, i] { i % 2 ? call.resolve(i) : call.reject(i); });
             }
         }
-        EXPECT_EQ(count.load(), 1);
+        ASSERT_EQ(answers.got.size(), 1u);
+        const auto& [ok, value] = answers.got[0];
+        EXPECT_EQ(ok, value.get<int>() % 2 == 1) << "flag and value come from the same thread";
     }
 }
 
@@ -109,5 +114,41 @@
     EXPECT_EQ(answered.got.size(), 1u) << "no second answer when the handle goes";
 }
 
+TEST(Invocation, SurvivingCopyKeepsTheCallOpen) {
+    Answers answers;
+    {
+        // Dropping all copies but one must neither answer the call nor mark it answered; the
+        // survivor can still resolve it.
+        std::vector<Invocation> handles(3, Invocation("c", Json::object(), answers.sink()));
+        while (handles.size() > 1) {
+            handles.pop_back();
+            EXPECT_FALSE(handles.front().answered());
+            EXPECT_TRUE(answers.got.empty());
+        }
+        handles.front().resolve("kept");
+    }
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_TRUE(answers.got[0].first);
+    EXPECT_EQ(answers.got[0].second, "kept");
+}
+
+TEST(Invocation, RacingDropsRejectOnce) {
+    for (int round = 0; round < 20; ++round) {
+        Answers answers;
+        {
+            // call is declared after threads, so it is destroyed before they are joined and any
+            // of the nine handles may be the last. Each thread drops its copy in its own body.
+            std::vector<std::jthread> threads;
+            Invocation call("mes_static", Json::object(), answers.sink());
+            for (int i = 0; i < 8; ++i) {
+                threads.emplace_back([call]() mutable { Invocation own = std::move(call); });
+            }
+        }
+        ASSERT_EQ(answers.got.size(), 1u);
+        EXPECT_FALSE(answers.got[0].first);
+        EXPECT_THAT(answers.got[0].second.get<std::string>(), ::testing::HasSubstr("mes_static"));
+    }
+}
+
 }  // namespace
 }  // namespace webshell
